The track grid tests look at only a few cells of a row. The full Ready bit map test skips cells 4 to 12, and the edit preset tally test stops at cell 5, so a wrong cell in between goes unnoticed. No test sends a command and bit maps in turn, or a frame after Ctrl+L. I want the full bit map checked across all 14 cells, and cells 5 to 14 checked after the tally. New cases should show that the Cmd and Ready rows change independently and that the grid takes a command after a reset without old bits returning.

The bit map test sends fourteen data bytes but samples the resulting row. Its checks go from `row[2]` straight to `row[12]`, so cells 4 to 12 are read into `row` and then ignored. If the decoder left cell 6 as a placeholder or drew it from the wrong byte, the test would still pass. The edit preset tally test has a similar gap: after `row[4]` it ends, so nothing says what happened to cells 6 to 14.

The reason for the sampling is easy to guess. Writing out fourteen literals of the form `1000 0000` is tedious, and a reader then has to check each one against its byte by hand. What the tests lack is a way to state a row in the same terms as the frame, namely as hex bytes. I therefore want a small helper, `trackCells`, beside `trackRow`: one reads the row from the grid, and the other gives the row that a list of bytes should draw.

The drawing rule is already in the comment above the bit map test: bit 0 is leftmost, so 01 is `1000 0000` and 0D is `1011 0000`. `trackCells` walks bits 0 to 7 and puts a blank before bit 4. For 06 it gives `0110 0000`, and for 80 it gives `0000 0001`. A `char` holding 80 may be negative, but the shift followed by `& 1` still picks out the right bit, so no cast is needed.

A helper that computes expected values can share a mistake with the code it checks. If both drew bits in the wrong order, they would agree with each other. That is why the existing literal checks stay where they are: they pin the bit order independently, and `trackCells` extends the same rule to the cells between them. The alternative is a full list of literals in every test, which would be independent too, but would bury the bytes that matter and invite typing errors.

With that in place, the two existing tests each need one more check. The bit map test compares the whole row with its fourteen bytes. Suppose cell 6 came out as `xxxx xxxx`: today's checks pass, because none of them reads `row[5]`, while the whole-row comparison fails, because it expects `0110 0000` there. The tally test compares `row.mid(4)` with the bytes 05 to 80. The tally fills or empties the first four cells, so a decoder that also emptied cell 6 would pass today and fail the new check.

The rows also need a test together. The command test checks the Ready row only while that row still holds placeholders, so it cannot show that a command leaves real Ready bits alone. The new case sends a bit map, then the command with 81 and 18, then a second bit map with the bytes in reverse order. In that order every position differs from the first map, so a cell that failed to update would show. At the end the Cmd row must still begin with the cells for 81 and 18 and hold placeholders after them.

The last gap is what follows a reset. The present test stops once the headers and placeholders are back. The window's grids are written from tables that the engine keeps, so it is worth checking that old bits do not return with the next frame. The new case sends a bit map, presses Ctrl+L and then sends the two-byte command. The first two Cmd cells must be drawn, the other twelve must be placeholders, and the Ready row must be placeholders as well. I choose the command here because it carries only two bytes, so leftovers in either row would be noticed.

I expect these checks to hold with the program as it stands, since they follow from the drawing rule and from what the neighbouring tests already establish. I leave out the Record row in the new cases, because these frames are about the other two. An all-zero byte is also left aside, since the existing literals give no example of one. The helper uses only Qt types that the tests already rely on, so no new include is needed.

@@ -22,6 +22,22 @@
 QStringList trackRow(const StringGrid& grid, int row) {
     QStringList cells;
     for (int c = 1; c <= 14; ++c) cells << grid.cell(c, row);
+    return cells;
+}
+
+// The cells that these data bytes, given as hex text, draw: one cell a byte, bit 0 leftmost, with
+// a blank between the two groups of four.
+QStringList trackCells(const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QStringList cells;
+    for (const char byte : bytes) {
+        QString cell;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bit == 4) cell += QLatin1Char(' ');
+            cell += QLatin1Char(((byte >> bit) & 1) != 0 ? '1' : '0');
+        }
+        cells << cell;
+    }
     return cells;
 }
 
@@ -38,6 +54,7 @@
     EXPECT_EQ(row[2], QStringLiteral("1100 0000"));
     EXPECT_EQ(row[12], QStringLiteral("1011 0000"));
     EXPECT_EQ(row[13], QStringLiteral("0000 0001"));  // track 112
+    EXPECT_EQ(row, trackCells("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 80"));
     EXPECT_EQ(w->edpreset->cell(1, 0), QStringLiteral("1 - 8"));
     EXPECT_EQ(w->grid2->cell(19, 2), QStringLiteral("Ready Bit Map"));
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -59,6 +76,19 @@
     EXPECT_THAT(trackRow(*w->edpreset, 2), Each(QString::fromLatin1(Placeholder)));
 }
 
+// The command leaves the Ready row's bits alone, and a bit map leaves the Cmd row's. The second
+// bit map has another byte in every place, so it changes all 14 Ready cells.
+TEST_F(DecodeWindow, TheCommandAndReadyRowsChangeIndependently) {
+    send("1F A0 91 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 80");
+    send("03 A0 84 81 18");
+    EXPECT_EQ(trackRow(*w->edpreset, 2), trackCells("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 80"));
+    send("1F A0 91 80 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01");
+    EXPECT_EQ(trackRow(*w->edpreset, 2), trackCells("80 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01"));
+    const QStringList row = trackRow(*w->edpreset, 1);
+    EXPECT_EQ(row.mid(0, 2), trackCells("81 18"));
+    EXPECT_THAT(row.mid(2), Each(QString::fromLatin1(Placeholder)));
+}
+
 // The Sony tally's two bytes fill cells 1 and 2 and empty cells 3 and 4. Cell 5 keeps 05 (bits 0
 // and 2) from the full bit map.
 TEST_F(DecodeWindow, AnEditPresetTallyFillsTheReadyRowItCarries) {
@@ -70,6 +100,7 @@
     EXPECT_EQ(row[2], QString());
     EXPECT_EQ(row[3], QString());
     EXPECT_EQ(row[4], QStringLiteral("1010 0000"));
+    EXPECT_EQ(row.mid(4), trackCells("05 06 07 08 09 0A 0B 0C 0D 80"));  // cells 5 to 14 are kept
 }
 
 // Ctrl+L redraws the headers and puts placeholders back in every track cell, wiping the bit map
@@ -88,6 +119,18 @@
     EXPECT_EQ(w->edpreset->cell(0, 0), QString());
     EXPECT_EQ(w->edpreset->FixedRows(), 1);
     EXPECT_EQ(w->edpreset->FixedCols(), 1);
+}
+
+// After Ctrl+L the next command draws its two cells, and the bit map from before the reset does
+// not come back with it.
+TEST_F(DecodeWindow, TheTrackGridTakesACommandAfterAReset) {
+    send("1F A0 91 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 80");
+    QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
+    send("03 A0 84 81 18");
+    const QStringList row = trackRow(*w->edpreset, 1);
+    EXPECT_EQ(row.mid(0, 2), trackCells("81 18"));
+    EXPECT_THAT(row.mid(2), Each(QString::fromLatin1(Placeholder)));
+    EXPECT_THAT(trackRow(*w->edpreset, 2), Each(QString::fromLatin1(Placeholder)));
 }
 
 // ---- Tally names --------------------------------------------------------------------------
